Polylines that a caller hands over to PlanIfovPaths stay in memory for the whole clean-up, beside a working copy, the simplified line and the cleaned result, and restarting a closed contour then builds another full path. A large job therefore needs several times its own size before planning starts. Release handed-over polylines while they are being cleaned and avoid the surplus copies. Paths, drill numbers and groups must stay the same, polylines passed by const reference must stay untouched, and a refused record must still leave the polylines alone. Document that an exception during the clean-up can leave a handed-over vector partly emptied.

The overload that takes the polylines exists to save memory, but today it saves only part of what it could. planPaths calls CleanIfovPolylines on the full list and swaps *owned away only afterwards. The comment there says that the polylines weigh as much as their cleaned copy, and during the clean-up both are held in full. The release helps the planning that follows, but the peak has already been reached by then.

Inside the loop the situation is worse for a long polyline. The input is copied point by point into line, interp::simplify returns simple, and path is filled from simple. While path is being filled, four lists are alive: polyline, line, simple and path. Only the last one is wanted afterwards.

One closed contour of 1,000,000 points that simplification cannot reduce makes this concrete. A point is two doubles, so each list takes 16 MB, and the present lines hold 64 MB when path is full, not counting whatever simplify needs for itself. RestartClosedContours then builds restarted with room for n + 1 points while path still exists, which is another 16 MB beside the 16 MB it replaces.

The cause is that each list lives until the end of its scope, although its last use comes earlier. The input polyline is finished once its points are in line, and line is finished once simplify has returned. So I release each list at its last use. For the same contour there are then two full lists at a time: input and line, then line and simple, then simple and path. That is 32 MB instead of 64 MB, again apart from simplify's own needs.

CleanIfovPolylines takes a const reference and must leave its argument alone, so it cannot release anything itself. I move its loop into an internal cleanPolylines with an extra owned pointer, which follows the convention planPaths already uses: null for a borrowed list, otherwise the same vector as polylines. The public function passes nullptr and keeps its signature and result. A separate loop for the owned case would be the alternative, but then the finite check, the tolerance and the 0.01 length rule would exist twice and could drift apart.

The order inside the loop matters, because polylines[i] and (*owned)[i] are the same object. The finite check and the copy into line come first, then the release, and nothing reads the polyline after that. A polyline with a coordinate that is not finite is released as well and then skipped, so it does not linger until the end. The index i still goes into drills unchanged, because I empty elements and never erase them. With three polylines whose middle one is dropped, drills is still {0, 2}.

Releasing line after every polyline would be wasteful for a job with many short ones, since the scratch line exists to reuse its allocation. I therefore keep its capacity up to 4096 points, which is 64 KB, and release it only above that. The next long polyline simply reserves again through loadLine. The exact limit is a judgement call; it only has to be small beside a large job and large beside an ordinary polyline.

For dots, the present code builds the complete result of CutPathsToDots and cleans it while the input is still alive. A dot needs only the first point of its drill, so the input is finished as soon as the cut returns. I store the cut list in a local, release *owned at once, and pass the local list to cleanPolylines as its own owned list. Each dot is p and p + (0.1, 0), so its length of 0.1 still passes the 0.01 test. Cutting the polylines one at a time would save little more, because CutPathsToDots works on a whole list.

The restart can work inside the path it is given. The result wanted is the midpoint, the points from longest + 1 to the end, the points from 1 to longest, and the midpoint again. The middle two parts are a rotation of everything behind the first point. So std::rotate on that range, then writing mid over the first point and appending it once more, gives the same sequence without a second path.

Take A (0,0), B (4,0), C (4,9), D (0,9), A with longest equal to 1. mid is (4,4.5). Today restarted receives M, then C D A, then B, then M. With the rotation, B C D A becomes C D A B, M replaces the leading A and a second M follows, so the result is again M C D A B M. With longest at 0 the rotation does nothing and the result is M B C D A M. With longest at 3, the closing A leads and the result is M A B C D M. Where the two ends differ by less than 0.02, the first point is the one that disappears and the last one stays, as it does today.

The appended point needs care, because push_back on a full vector may allocate about double the size and defeat the purpose. The restart therefore calls reserve(n + 1) first. To avoid even that reallocation, toScanPath gives a closed contour room for one more point when it builds it. I do this only for closed contours, since a spare point on every two-point line would add half again to the points of a job made of short lines. Both places must agree on what closed means, so the 0.02 becomes a shared constant, kClosedGap.

A caller can notice one difference. Today an exception during the clean-up, such as a failed allocation, leaves a handed-over vector complete, because the swap comes later. Once polylines are released along the way, some of them can already be empty at that point. That is acceptable for a vector the caller has given away, and the production caller moves its polylines in and returns the result directly. I still state it beside the overload, next to the existing promise about refused records. On the normal path the vector still comes back empty, because the outer list is released at the end.

Tests should first pin that both overloads hand the core the same vecPaths and vecPathDrill, for a job that mixes contours, short lines and a polyline with a NaN. One polyline above 4096 points followed by short ones covers the scratch line being released and filled again. A dot job through the moving overload covers the early release. In each case the given vector should be empty inside the core, and the list passed by const reference should compare equal to a copy made beforehand.

For the restart, the cases worth pinning are the longest edge first, in the middle and last, plus a contour with a small gap between its ends, each compared point by point. The memory peak itself is hard to assert in a unit test, so I would leave it to a measurement on a large job. The limits, the tolerance, the order of the steps and the retry loop need no change for any of this.

@@ -5,6 +5,8 @@
  * attempts, so the caller sees the changed values. Limits come first, because the context's flags
  * and the contour restart are computed from the limited values. Each cleaned path keeps its input
  * index in a parallel list, since dropped polylines would otherwise shift the numbering.
+ * Polylines the caller gives away are taken apart during the clean-up: each list of points is
+ * released at its last use, so that the copies of a large job do not pile up.
  */
 #include "flyscan/IfovPathPlanner.h"
 
@@ -27,6 +29,41 @@
 {
     return std::all_of(path.begin(), path.end(),
                        [](const TPathPoint &p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// A contour whose ends are closer than this (mm) counts as closed.
+constexpr double kClosedGap = 0.02;
+
+// The clean-up's scratch line keeps its capacity from polyline to polyline up to this many points;
+// a longer one is released as soon as it is simplified.
+constexpr size_t kMaxScratchPoints = 4096;
+
+// Empties the list and frees its memory, which clear() would keep as capacity.
+template <typename List>
+void releaseMemory(List &list)
+{
+    List().swap(list);
+}
+
+// Replaces the content of line by the points of path, reusing its capacity.
+void loadLine(const ScanPath &path, interp::Polyline &line)
+{
+    line.clear();
+    line.reserve(path.size());
+    for (const TPathPoint &p : path)
+        line.push_back({p.x, p.y});
+}
+
+// The planner's form of a simplified line. A closed contour gets room for the one point that
+// RestartClosedContours adds; other paths, often just two points, are allocated as they are.
+ScanPath toScanPath(const interp::Polyline &line)
+{
+    const bool closed = line.size() >= 3 && interp::distance(line.front(), line.back()) < kClosedGap;
+    ScanPath path;
+    path.reserve(closed ? line.size() + 1 : line.size());
+    for (const interp::Point &p : line)
+        path.push_back({p[0], p[1]});
+    return path;
 }
 
 double pathLength(const ScanPath &path)
@@ -81,7 +118,13 @@
     return true;
 }
 
-std::vector<ScanPath> CleanIfovPolylines(const std::vector<ScanPath> &polylines, std::vector<int32_t> &drills)
+namespace {
+
+// The clean-up itself. owned is null for a borrowed list; otherwise it is the same vector as
+// polylines, and its elements are emptied one by one. They are not erased, so i stays the input
+// index throughout.
+std::vector<ScanPath> cleanPolylines(const std::vector<ScanPath> &polylines, std::vector<int32_t> &drills,
+                                     std::vector<ScanPath> *owned)
 {
     std::vector<ScanPath> kept;
     kept.reserve(polylines.size());
@@ -89,19 +132,21 @@
     drills.reserve(polylines.size());
     interp::Polyline line;
     for (size_t i = 0; i < polylines.size(); ++i) {
-        const ScanPath &polyline = polylines[i];
-        if (!finitePath(polyline))
+        const bool finite = finitePath(polylines[i]);
+        if (finite)
+            loadLine(polylines[i], line);
+        // The points are in line by now or not wanted at all; polylines[i] is
+        // not read again.
+        if (owned)
+            releaseMemory((*owned)[i]);
+        if (!finite)
             continue;
-        line.clear();
-        line.reserve(polyline.size());
-        for (const TPathPoint &p : polyline)
-            line.push_back({p.x, p.y});
         // Both ends stay; a result of two equal points comes back as one.
         const interp::Polyline simple = interp::simplify(line, 0.0005);
-        ScanPath path;
-        path.reserve(simple.size());
-        for (const interp::Point &p : simple)
-            path.push_back({p[0], p[1]});
+        // A long scratch line goes before the cleaned path takes its memory.
+        if (line.capacity() > kMaxScratchPoints)
+            releaseMemory(line);
+        ScanPath path = toScanPath(simple);
         // Three points are kept whatever their length; a two-point line must be longer than 0.01.
         // If the middle one of three polylines falls out, drills is {0, 2}.
         if (path.size() >= 3 || pathLength(path) > 0.01) {
@@ -112,11 +157,18 @@
     return kept;
 }
 
+} // namespace
+
+std::vector<ScanPath> CleanIfovPolylines(const std::vector<ScanPath> &polylines, std::vector<int32_t> &drills)
+{
+    return cleanPolylines(polylines, drills, nullptr);
+}
+
 void RestartClosedContours(std::vector<ScanPath> &paths, double minEdge)
 {
     for (ScanPath &path : paths) {
         const size_t n = path.size();
-        if (n < 3 || std::hypot(path.back().x - path.front().x, path.back().y - path.front().y) >= 0.02)
+        if (n < 3 || std::hypot(path.back().x - path.front().x, path.back().y - path.front().y) >= kClosedGap)
             continue;
         size_t longest = 0;
         double longestLength = -1.0;
@@ -131,22 +183,22 @@
             continue;
         const TPathPoint mid{0.5 * (path[longest].x + path[longest + 1].x),
                              0.5 * (path[longest].y + path[longest + 1].y)};
-        // The closing point repeats the first, so the second insert starts at index 1. For A B C D
-        // A with B-C longest the result is M C D A B M, one point more than before and in the same
+        // The closing point repeats the first, so the midpoint may take the first one's place and
+        // only the points behind it rotate. For A B C D A with B-C longest, B C D A turns into
+        // C D A B and the result is M C D A B M, one point more than before and in the same
         // direction.
-        ScanPath restarted;
-        restarted.reserve(n + 1);
-        restarted.push_back(mid);
-        restarted.insert(restarted.end(), path.begin() + long(longest) + 1, path.end());
-        restarted.insert(restarted.end(), path.begin() + 1, path.begin() + long(longest) + 1);
-        restarted.push_back(mid);
-        path = std::move(restarted);
+        // The reserve keeps push_back from doubling the capacity; a contour from the clean-up has
+        // the room already and is rewritten where it stands.
+        path.reserve(n + 1);
+        std::rotate(path.begin() + 1, path.begin() + long(longest) + 1, path.end());
+        path.front() = mid;
+        path.push_back(mid);
     }
 }
 
 namespace {
 
-// The entry; owned, when set, is the caller's polylines, released once they
+// The entry; owned, when set, is the caller's polylines, released while they
 // are cleaned.
 PlanGroups planPaths(TIfovPlanPara &para, const std::vector<ScanPath> &polylines, std::vector<ScanPath> *owned,
                      const IfovPlanCore &core)
@@ -166,13 +218,19 @@
     if (!para.vecDotTimes.empty() && para.vecDotTimes.size() == polylines.size()) {
         // A dot is its drill's first point, however short the drill: cut
         // before the clean-up, which drops single points and tiny paths.
-        context.vecPaths = CleanIfovPolylines(CutPathsToDots(polylines), context.vecPathDrill);
+        std::vector<ScanPath> dots = CutPathsToDots(polylines);
+        // The dots hold all that is needed of the input.
+        if (owned)
+            releaseMemory(*owned);
+        context.vecPaths = cleanPolylines(dots, context.vecPathDrill, &dots);
     } else {
-        context.vecPaths = CleanIfovPolylines(polylines, context.vecPathDrill);
-    }
-    // A large job's polylines weigh as much as their cleaned copy.
+        // A large job's polylines weigh as much as their cleaned copy, so
+        // owned ones are released one by one on the way.
+        context.vecPaths = cleanPolylines(polylines, context.vecPathDrill, owned);
+    }
+    // What is left of an owned list is the outer vector with its empty paths.
     if (owned)
-        std::vector<ScanPath>().swap(*owned);
+        releaseMemory(*owned);
     if (!para.bFill && para.fFillLength < 0.001 && para.vecDotTimes.empty() && !context.bSmallArea)
         RestartClosedContours(context.vecPaths, 2.0 * para.fProcVel * para.fTimeStep);
 
@@ -203,7 +261,8 @@
 }
 
 // A refused record returns before the release, so the caller's polylines are then still there;
-// otherwise the vector comes back empty.
+// otherwise the vector comes back empty. If the clean-up throws, for want of memory say, the vector
+// may be left with some of its polylines already emptied.
 PlanGroups PlanIfovPaths(TIfovPlanPara &para, std::vector<ScanPath> &&polylines, const IfovPlanCore &core)
 {
     return planPaths(para, polylines, &polylines, core);
